ztTimeToUTCTime reads the first 19 characters of the local text and ignores what follows. A text such as "2024-05-01 08:00:00Z" or "2024-05-01 08:00:00+02:00" is therefore converted as wall-clock time of the configured zone or of this machine. The result can be hours off without any error. When the text ends in "Z", "+hh:mm" or "-hh:mm", with or without a fraction of a second before it, the conversion should use that zone and ignore the configuration. An incomplete or impossible zone of this form should be refused. Plain local text must convert as it does today.

The local text is read by readLocalText, which takes digits at fixed positions and has strnlen confirm that 19 characters exist. Nothing looks at the character after the seconds, so the reader cannot tell a plain wall-clock text from one that states its own zone. In ztTimeToUTCTime the fields then become local seconds, and the only choice left is between the machine's offset and the configuration.

Take "2024-05-01 08:00:00Z" with a null configuration on a machine whose offset is 28800 seconds. The fields give 1714550400 local seconds, the present code subtracts 28800, and the answer is "2024-05-01T00:00:00Z". The input already was UTC, so the result is eight hours early and the function still reports success. With "+02:00" in place of the "Z" the answer is the same, although the right one is 06:00:00Z.

This matters because the function feeds playback and search. The recording stream source passes its stored start time straight into ztTimeToUTCTime, so a start time with a zone at the end would seek to the wrong place without any sign of trouble. A stated offset also settles something a plain text cannot: in the hour that is lived twice when daylight saving ends, the offset says which pass is meant.

I want to handle this inside ztTimeToUTCTime and leave the signature alone, because the information is already in the text the caller hands over. An extra parameter would oblige the caller to parse the ending itself. I also decide against turning the stated offset into a made-up zone configuration, since the configuration carries daylight-saving rules that have no meaning for a fixed offset. Subtracting the offset and calling systemTimeToUTC is enough.

The ending gets its own reader, readZoneSuffix, separate from readLocalText. It has three outcomes: no zone is stated, a zone is stated and read, or a zone is started but wrong. The return value covers the last case, and a present member in SZoneSuffix separates the first two. Keeping present apart from offset is necessary because "Z" and "+00:00" both give offset 0, which must not be mistaken for the absence of a zone.

A fraction such as ".500" may stand between the seconds and the zone. I skip it, because the output has whole seconds only and a fraction at the end is already ignored today. So "2024-05-01 08:00:00.500Z" gives 08:00:00Z, while "2024-05-01 08:00:00.500" without a zone is still converted as local text.

Once "Z", "+" or "-" appears at that place, the rest has to be complete and has to end the text. "+8", "+08:75" and "Zx" are all refused with -1. Ignoring them would bring back the silent error this work is meant to remove. This is a visible difference: such texts convert as local time today. Trailing text that begins with anything else, including a space before the sign, goes on being ignored, because I have no reason to break a caller that passes it.

For the range I take 14:00 on either side, which is the limit XML Schema sets for a dateTime zone. The check runs on the combined seconds, so "+14:00" passes and "+14:30" does not, and minutes above 59 are refused separately. The sign is applied after the check, which lets one comparison serve both directions.

Reading two digits for hours and minutes is the same job the field loop in readLocalText does inline. I move that loop into a small readDigits helper and use it in both places. It stops at the first character that is not a digit, and the terminator is one of those. Because the conditions are evaluated from left to right, a short ending such as "+0" is refused before any character beyond the terminator is read. The field positions, widths and the final CTime::isValid call stay as they are.

In ztTimeToUTCTime the suffix is read in the same condition as the fields, after readLocalText has confirmed the 19 characters, so localText + kLocalTextSize - 1 always points inside the text or at its terminator. A bad suffix then shares the existing "local time text unreadable" warning and the -1. The buffer has been cleared just before, so it stays empty on that path.

The new branch comes before the test for a null configuration, which means a stated zone wins over both existing sources. The configuration is not read at all in that case, so a faulty one no longer makes such a text fail, and bEndTime does not affect the result because the instant is already unambiguous. I accept both effects, since the text needs neither input. An offset can also push a time beyond year 9999, as in "9999-12-31 23:59:59-01:00". The header promises that systemTimeToUTC answers -1 for out-of-range seconds, and the branch passes that on.

A test should use a zone configuration whose offset is not zero, so that a forgotten suffix shows up. With offset 28800 and no daylight saving, "2024-05-01 08:00:00Z" should give 08:00:00Z, "+02:00" should give 06:00:00Z, and "-05:30" should give 13:30:00Z. The same time without a suffix should still give 00:00:00Z. Further cases should cover a fraction before the zone, both sides of the 14:00 limit, and the refused forms, each with an empty buffer afterwards. One case in the repeated hour with bEndTime both false and true should return the same text twice.

@@ -5,6 +5,7 @@
  * used only for the machine's own offset. The zone-aware conversions read a zone and DST
  * configuration from JSON, shift by its offset and by one more hour inside the daylight-saving
  * window, then format; without a configuration they fall back to this machine's current offset.
+ * A local text that ends in its own zone ("Z", "+hh:mm", "-hh:mm") is converted by that alone.
  * The text writers check the caller's buffer size first and, once it passes, leave it empty on
  * failure.
  */
@@ -34,6 +35,9 @@
 
 constexpr size_t kUtcTextSize = 21;   // "yyyy-MM-ddTHH:mm:ssZ" and its terminator
 constexpr size_t kLocalTextSize = 20; // "yyyy-MM-dd HH:mm:ss" and its terminator
+
+// The furthest a zone at the end of a text may lie from UTC, the limit XML Schema sets as well.
+constexpr int64_t kMaxZoneOffset = 14 * kOneHour;
 
 int64_t floorDiv(int64_t a, int64_t b)
 {
@@ -132,7 +136,22 @@
     return true;
 }
 
-// Digits at fixed positions of "yyyy-MM-dd HH:mm:ss"; the separators are not checked.
+// The number written in the first width characters of text; false at the first one that is not a
+// digit, so a text that ends early is refused at its terminator.
+bool readDigits(const char* text, size_t width, int& value)
+{
+    value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Digits at fixed positions of "yyyy-MM-dd HH:mm:ss"; the separators are not checked, and what
+// follows the seconds is left to readZoneSuffix.
 bool readLocalText(const char* text, SCivilTime& c)
 {
     struct SField {
@@ -150,18 +169,55 @@
         return false;
     }
     for (const SField& field : kFields) {
-        int value = 0;
-        for (size_t i = field.pos; i < field.pos + field.width; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return false;
-            }
-            value = value * 10 + (text[i] - '0');
-        }
-        c.*field.member = value;
+        if (!readDigits(text + field.pos, field.width, c.*field.member)) {
+            return false;
+        }
     }
     // The fields are only known to be digits so far; whether that date and time exist is left to
     // CTime::isValid.
     return Zentar::Infra::CTime::isValid(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// The zone a local text may state after its seconds.
+struct SZoneSuffix {
+    bool present = false;
+    int64_t offset = 0; // seconds east of UTC
+};
+
+// Reads "Z", "+hh:mm" or "-hh:mm" at p, the end of the seconds, after an optional fraction. False
+// when such a zone is begun but incomplete, out of range or not the end of the text. Any other
+// trailing text is ignored and states no zone.
+bool readZoneSuffix(const char* p, SZoneSuffix& suffix)
+{
+    if (*p == '.') { // the fraction is dropped
+        do {
+            ++p;
+        } while (*p >= '0' && *p <= '9');
+    }
+    if (*p != 'Z' && *p != '+' && *p != '-') {
+        return true;
+    }
+    const char sign = *p++;
+    if (sign != 'Z') {
+        int hours = 0;
+        int minutes = 0;
+        // Each test runs only when the characters before it were there, so a short zone is
+        // refused without reading past the terminator.
+        if (!readDigits(p, 2, hours) || p[2] != ':' || !readDigits(p + 3, 2, minutes) ||
+            minutes > 59) {
+            return false;
+        }
+        p += 5;
+        suffix.offset = hours * kOneHour + minutes * 60;
+        if (suffix.offset > kMaxZoneOffset) {
+            return false;
+        }
+        if (sign == '-') {
+            suffix.offset = -suffix.offset;
+        }
+    }
+    suffix.present = true;
+    return *p == '\0';
 }
 
 // UTC seconds as this machine's wall clock, at the machine's offset of now.
@@ -344,14 +400,23 @@
     }
     buffer[0] = '\0';
     SCivilTime c;
-    if (localText == nullptr || !readLocalText(localText, c)) {
+    SZoneSuffix suffix;
+    // Once readLocalText succeeds the text has at least the 19 characters skipped here.
+    if (localText == nullptr || !readLocalText(localText, c) ||
+        !readZoneSuffix(localText + kLocalTextSize - 1, suffix)) {
         ONVIF_LOG(LOG_WARN, "local time text unreadable:%s\n", localText ? localText : "(null)");
         return -1;
     }
     // The wall-clock fields are counted as if they were UTC, giving the local seconds the zone
     // conversions expect.
     const int64_t local = civilToSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    if (cfgZoneAndDST == nullptr) {
+    if (suffix.present) {
+        // The text states its own offset, so the instant is fixed: neither the configuration nor
+        // bEndTime has a say in it.
+        if (systemTimeToUTC(static_cast<time_t>(local - suffix.offset), buffer, size) != 0) {
+            return -1;
+        }
+    } else if (cfgZoneAndDST == nullptr) {
         ONVIF_LOG(LOG_DEBUG, "cfgZoneAndDST is null!\n");
         // Without a zone, the machine's current offset is subtracted, the inverse of
         // localTextOfMachine.
